The scan record tests leave gaps at the edges of their number fields. They miss the exact 64-bit limits of sizes and times, a unique ID just below the 32-bit range, and IDs that are signed, blank-led or empty. Pin these down, so an off-by-one cannot silently drop valid entries.

The table of VST cache lines rejects 2147483648, which is exactly one above the signed 32-bit range. On the negative side it only tries -99999999999999999999, which is far below it. A lower bound that is wrong by one would still reject that value. The file list and filter checks have the same weakness: the only out-of-range text is a time of 99999999999999999999, the size is never tried above its limit, and the accepted values are ordinary ones such as 4096 and 1700000000. A parser that refused 9223372036854775807 would pass these checks.

I want each limit tried from the side that is missing. For unique IDs that is -2147483649, which must make the line bad. For sizes and times, the largest signed 64-bit number has to be accepted in both fields and the smallest one in the time, while the neighbour just outside has to be rejected. A size has no negative edge to accept, because "/p.so:-1:13" is already a bad line. Both formats share the same form, so I check both with the same texts.

The unique ID is also read more leniently than a size or a time. readDecimal is documented to behave like strtol: it skips blanks, takes an optional sign and gives 0 when there are no digits. I expect the VST format to go through it, so " 42" and "+42" should both give 42, and an empty field should give 0. These belong in the existing table, since each row already states whether the line is valid and which ID it yields.

As an example, "/p.so:9223372036854775808:13" is not tried by the present checks; with the new ones, both formats must return nullopt for it. The line "/p.so:9223372036854775807:-9223372036854775808" must instead come back with its path and both texts unchanged. Comparing whole records matters here, because the size and time are kept as text and a mere validity check would miss a changed digit. The parsers themselves need no change, as their documented ranges already call for these results.

@@ -48,6 +48,10 @@
         {";p;n;v;s;1;0", false, 0},             // no path
         {"/p.so;p;n;v;s;2147483648;0", false, 0},   // unique ID out of range
         {"/p.so;p;n;v;s;-99999999999999999999;0", false, 0},
+        {"/p.so;p;n;v;s;-2147483649;0", false, 0},  // one below the range
+        {"/p.so;p;n;v;s; 42;0", true, 42},      // blanks before the number are skipped
+        {"/p.so;p;n;v;s;+42;0", true, 42},
+        {"/p.so;p;n;v;s;;0", true, 0},          // no digits read as 0
         {"/p.so;p;n;v;s;12;", false, 0},        // cut inside the last field
         {"/p.so;p;n;v;s;12;2", false, 0},
         {"/p.so;p;n;v;s;12;1 ", false, 0},
@@ -74,8 +78,20 @@
     const FileInfoFilter filter{"12", "-3", "/vst/x:y.so"};
     EXPECT_EQ(FilterLineFormat::parse({FilterLineFormat::format(filter), false}), filter);
 
+    // The ends of the signed 64-bit range are still good, one step further is bad (below).
+    const std::string maxSize = "9223372036854775807";
+    for (const char* modTime : {"9223372036854775807", "-9223372036854775808"}) {
+        const std::string line = "/p.so:" + maxSize + ":" + modTime;
+        const FileListLineFormat::Record edgeEntry{"/p.so", FileInfo{maxSize, modTime}};
+        const FileInfoFilter edgeFilter{maxSize, modTime, "/p.so"};
+        EXPECT_EQ(FileListLineFormat::parse({line, false}), edgeEntry) << line;
+        EXPECT_EQ(FilterLineFormat::parse({line, false}), edgeFilter) << line;
+    }
+
     for (const char* bad : {"/p.so:12", "/p.so", ":12:13", "/p.so:abc:13", "/p.so:12:13x", "/p.so:-1:13",
-                            "/p.so:12:99999999999999999999", "/p.so::13", "/p.so:12:"}) {
+                            "/p.so:12:99999999999999999999", "/p.so::13", "/p.so:12:",
+                            "/p.so:9223372036854775808:13", "/p.so:12:9223372036854775808",
+                            "/p.so:12:-9223372036854775809"}) {
         EXPECT_FALSE(FileListLineFormat::parse({bad, false})) << bad;
         EXPECT_FALSE(FilterLineFormat::parse({bad, false})) << bad;
     }
